The refresh tests barely cover linked mode when a channel has nothing to pair with. The two empty outputs they use sit in different channel groups, so the test proves nothing about empty outputs being left unpaired. The editor refresh is never run with linking on and no partner. Please cover both situations, so that a wrong pairing or a stray partner curve is caught.

The group test claims more than it checks. Its outputs are 6, 19, 20, 21, 24, 0, 12, 0, and its comment says that the two channels of type 0 are not paired either. Those are channels 5 and 7. The groups are channels 1 to 6 and 7 to 8 counted from one, so index 5 lies in the first group and index 7 in the second. The group rule alone gives both of them -1. A refresh that wrongly paired equal types inside one group would still produce the expected row of -1 values.

To isolate the empty type, I need two empty outputs inside one group. The row 6, 0, 15, 18, 20, 0, 0, 0 puts empties at 1 and 5 in the first group and at 6 and 7 in the second. It also leaves the front left channel 0 without a front right channel anywhere. The rear pair at 2 and 3 stays, so the expected partners are -1, -1, 3, 2, -1, -1, -1, -1. With that pair present, a refresh that simply reset everything to -1 would fail too. The faulty pairing of equal types would give channel 1 the partner 5 and fail here, while it passes the existing row. I fill `linkOutputs` with 5 beforehand, so the result has to come from a new calculation.

I prefer a separate test to changing the outputs of the group test. That row keeps types 6 and 12 in different groups, which is a case of its own and should stay readable. Only its comment needs correcting, because the empties there say nothing about type 0. In the new test I also check the channel buttons: channel 0 is selected and channel 1 is not, since there is no partner to select with it. This relies on channel 0 being current in a newly opened window, which is probably the default.

The `UpdateEqualizer` test has a related gap. Its loop runs with `linkMode` 0 and 1, but `linkOutputs` always starts with 1, 0. The state with linking on and -1 as the partner is therefore never passed in, although centre channels normally have it. I turn the loop into three cases, each holding the link mode, the partner and whether channel 1's curve should be computed. The first two repeat the present passes. In the third, `linkMode` is 1 and the partner is -1, so point 300 of `gainCurve[1]` must keep its marker of 99.0.

Deriving the expectation from `linkMode` alone would be wrong for that third case, so the table states it directly. The editor checks inside the loop then run for this case as well: channel 0 must still reach the editor when it has no partner. Refilling the marker on every pass remains necessary, because the second case overwrites it just before the third one runs. Both situations should already work, so I expect no change to the program itself.

@@ -157,9 +157,24 @@
     live().outputs = {6, 19, 20, 21, 24, 0, 12, 0};  // front left among 1..6, front right only among 7..8
     m->SetReadCurProfileToUI();
     // By type, channels 0 and 6 would be partners (6 and 12), but they lie in different groups, so
-    // both get -1. The two channels of type 0 are not paired either.
+    // both get -1. The empty channels 5 and 7 are in different groups as well, so they say nothing
+    // about type 0 itself; the next test does.
     const PerOutput<int> partners = {-1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(live().linkOutputs, partners);
+}
+
+TEST_F(RefreshTest, EmptyAndUnmatchedOutputsGetNoPartner) {
+    live().linkMode = 1;
+    // Front left has no front right anywhere, and each group holds two empty channels: 1 and 5, 6
+    // and 7. The rear pair shows that the partners are still calculated.
+    live().outputs = {6, 0, 15, 18, 20, 0, 0, 0};
+    live().linkOutputs.fill(5);
+    m->SetReadCurProfileToUI();
+    const PerOutput<int> partners = {-1, -1, 3, 2, -1, -1, -1, -1};
+    EXPECT_EQ(live().linkOutputs, partners);
+    // Without a partner the current channel is selected alone.
+    EXPECT_TRUE(m->chEnable[0].GetSelected());
+    EXPECT_FALSE(m->chEnable[1].GetSelected());
 }
 
 TEST_F(RefreshTest, UnlinkedOutputsFollowTheLock) {
@@ -250,16 +265,24 @@
     p.channels[1].bands[5].Set(-6.0f, 1.0f, 63, 1);
     p.channels[0].crossover.SetHpFs(80);
     p.showChEqualizer.fill(1);
-    for (const int linked : {0, 1}) {
-        SCOPED_TRACE(linked);
-        p.linkMode = linked;
-        p.linkOutputs = {1, 0, -1, -1, -1, -1, -1, -1};
-        // 99.0 marks the partner's curve as untouched. It is filled in on both passes, because a
+    struct Case {
+        int linkMode;
+        int partner;  // of channel 0
+        bool computed;
+    };
+    // In the last case linking is on, but channel 0 has no partner.
+    const Case cases[] = {{0, 1, false}, {1, 1, true}, {1, -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linkMode);
+        SCOPED_TRACE(c.partner);
+        p.linkMode = c.linkMode;
+        p.linkOutputs = {c.partner, c.partner == 1 ? 0 : -1, -1, -1, -1, -1, -1, -1};
+        // 99.0 marks channel 1's curve as untouched. It is filled in on every pass, because a
         // computed curve overwrites it.
         p.gainCurve[1].fill(99.0);
         m->UpdateEqualizer(5);
-        // The partner's curve is computed only while linked.
-        EXPECT_EQ(p.gainCurve[1][300] == 99.0, linked == 0);
+        // Channel 1's curve is computed only while it is the linked partner.
+        EXPECT_EQ(p.gainCurve[1][300] != 99.0, c.computed);
         m->equalizer.Use([&](UIEqualizer& editor) {
             EXPECT_EQ(editor.Bands().size(), 31u);
             // The editor gets the bands of channel 0, with +6 dB, and not those of its partner,
